The calibration range tables link entries by position, and the comments warn that the order must not change without renumbering the lists. Nothing enforces this: a list that points at the wrong entry, past the end of its table or back at its own entry is returned like a correct one, and a compensation trace could then be computed from the wrong conditions. Building the tables should fail with a std::logic_error naming the table, entry and source list when a list cannot yield its entry's trace or, for three sources, does not fit its ranges. Today's tables must come out unchanged.

The tables describe how a compensation trace that is not measured is made from others. Each entry of a CalibRange table carries lists of positions in that same table. An empty list means that the trace is measured, one position means a copy, and three positions a, b and c mean a * b / c point by point. The header comment of the file says that the order of the entries is part of the data, because the lists are written as bare numbers.

Comments like that one are the only protection. Both tarvoCalibRanges() and ondraCalibRanges() fill their tables and return them without looking at the lists again. If someone inserts a voltage range, swaps two rows or mistypes a number, the code still compiles and the table still has a plausible shape. The mistake surfaces only where the traces are computed, probably as slightly wrong impedances rather than as a clear failure.

The three-source rule gives me something concrete to check. The comment in ondraInternalSources() has a good example: entry 19 is 6 * 3 + 1, and its load comes from entries 20, 13 and 14. Entry 20 is 6 * 3 + 2, so it shares the current range of entry 19. Entry 13 is 6 * 2 + 1, so it shares the voltage range. Entry 14 is 6 * 2 + 2, so it has the current range of entry 13 and the voltage range of entry 20.

So the four entries are the corners of a rectangle in voltage and current. The product a * b brings in the wanted current range and the wanted voltage range, plus one unwanted range of each kind, and dividing by c takes those two out again. Only with that arrangement does the quotient stand for the entry's own condition. A misnumbered list nearly always breaks it, so this rule catches far more than a bounds check would.

Take a slip in which the load of entry 19 reads 20, 13 and 15. Under the present lines the table is returned with that list, because nothing compares it with anything. Entry 15 is 6 * 2 + 3, so its voltage index is 3 while that of entry 20 is 2. With the check, the voltage ranges of a and c differ, and the build throws a std::logic_error whose text starts with "ondraCalibRanges internal entry 19, load4T". With the correct 20, 13 and 14, all four comparisons hold and the table is returned as it is now.

Copies need a weaker rule. The four-terminal short of entry 19 comes from entry 13, which has the same voltage range but another current range. The second row of the sources takes its two-terminal short from entry 0, which has the same current range but another voltage range. A copy therefore may legitimately cross either range, and I make no demand on its ranges. Its position must exist in the table, and the chain it starts must end at measured traces.

That last condition matters for every derived list. Suppose the short of entry 13 were changed to a copy of entry 19 while entry 19 still copies entry 13. Both positions exist and both lists have a valid length, yet neither trace can ever be made. Today such a pair is returned without complaint. I want it rejected, and a list that names its own entry is simply the shortest case of the same fault.

To find such loops I mark a trace as available once all its sources are available, and I repeat the pass over the table until nothing more changes. A measured trace has an empty list, so it becomes available in the first pass. In the loop between entries 13 and 19, neither ever becomes available, and the check names entry 13 because it has the lower position. This handles a chain of copies and quotients in any order of positions, without recursion and without assuming that sources come before the entries that use them.

The order of the checks matters. The availability pass indexes its marks with the source positions, so every position has to be known to lie inside the table first. For each kind of list I therefore check length and positions across the whole table, and only then look for loops. A list of two or of four positions has no meaning under the rule, so it is rejected before any of its positions are used.

One alternative is to drop the numbers and name each source by its voltage and current. That would remove the dependence on order, but it would also rewrite every row of the data that names a source, and a slip in that rewrite would be exactly the kind of mistake I want to prevent. Computing c from a and b would shorten the lists, yet it would not show that a and b are right. Checking the finished tables leaves the data as it stands.

I run the check at the end of each function, after the last assignment. In tarvoCalibRanges() that is after copyFourTerminalSources(tables.user), so the two-terminal lists are covered in their final state. In ondraCalibRanges() it is after the load steps of the high-impedance table are set. All three tables of the result go through the same check, and an empty table passes because it has no entries to test. The function name goes into the message through __func__, since both results have an internal table.

A std::logic_error fits because a bad list is a programming mistake, not something a device or a user causes. It does mean that a broken table stops whoever builds it, and that is the intention: ImpedanceDeviceProperties.cpp takes its tables from these two functions, and a clear failure there is better than a wrong trace later. For correct tables callers notice nothing, because the check takes the tables by const reference and changes no field.

Two details deserve care. I compare the ranges with == on floats, which is safe as long as the entries of one table take their ranges from the same constants without arithmetic, as they probably all do. I also require a to be the source with the entry's current range and b the one with its voltage range, although the product would be the same the other way round. One fixed order keeps the rule simple, and it is the order that the entry 19 example follows.

The tests should pin down that both functions return without throwing and that their tables keep their sizes, ranges and lists. A test can also repeat the rectangle rule from outside on every three-source list, using only the public fields of CalibRange. The failure paths cannot be reached through the two public functions while the data is right, so I would confirm them by temporarily altering one list, for instance the 15 in place of 14 described above, and reading the message.

@@ -3,12 +3,17 @@
  * for each of two device families. An entry pairs a voltage range with a current range and names,
  * for short, open and load, the entries its trace is derived from; an empty list means that the
  * trace is measured. The lists hold positions in the same table, so the order in which entries are
- * appended is part of the data and must not change without renumbering the lists.
+ * appended is part of the data and must not change without renumbering the lists. Both functions
+ * check the lists of the finished tables and throw std::logic_error if one cannot give the trace
+ * of its entry.
  */
 #include "CoreModule/Impedance/CalibRange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vextro {
 
@@ -40,6 +45,92 @@
   }
 }
 
+/// One kind of source list, with the name that error messages give it.
+struct SourceList {
+  Sources CalibRange::*member;
+  const char* name;
+};
+
+constexpr SourceList sourceLists[] = {
+    {&CalibRange::short4T, "short4T"}, {&CalibRange::open4T, "open4T"}, {&CalibRange::load4T, "load4T"},
+    {&CalibRange::short2T, "short2T"}, {&CalibRange::open2T, "open2T"}, {&CalibRange::load2T, "load2T"}};
+
+[[noreturn]] void rejectSources(const std::string& tableName, size_t position, const SourceList& list,
+                                const std::string& problem) {
+  throw std::logic_error(tableName + " entry " + std::to_string(position) + ", " + list.name + ": " + problem);
+}
+
+/// Checks the length and the positions of one list and, for three sources, their ranges.
+void checkSources(const std::vector<CalibRange>& table, const std::string& tableName, size_t position,
+                  const SourceList& list) {
+  const CalibRange& entry = table[position];
+  const Sources& sources = entry.*(list.member);
+  if (!sources.empty() && sources.size() != 1 && sources.size() != 3) {
+    rejectSources(tableName, position, list, "a list has no, one or three sources");
+  }
+  for (const uint64_t source : sources) {
+    if (source >= table.size()) {
+      rejectSources(tableName, position, list, "there is no entry " + std::to_string(source));
+    }
+  }
+  if (sources.size() != 3) {
+    return;
+  }
+
+  // In a * b / c, a has the current range of the entry and b its voltage range; c has the other
+  // range of each, so that these cancel. The ranges are copies of the same constants, which makes
+  // the exact comparison safe.
+  const CalibRange& a = table[sources[0]];
+  const CalibRange& b = table[sources[1]];
+  const CalibRange& c = table[sources[2]];
+  const bool fits = a.currentRange == entry.currentRange && b.voltageRange == entry.voltageRange &&
+                    c.currentRange == b.currentRange && c.voltageRange == a.voltageRange;
+  if (!fits) {
+    rejectSources(tableName, position, list, "the ranges of its sources do not combine to its own");
+  }
+}
+
+/// Checks that every trace of one kind leads back to measured ones. The positions in the lists
+/// must have been checked before.
+void checkDerivable(const std::vector<CalibRange>& table, const std::string& tableName, const SourceList& list) {
+  std::vector<bool> available(table.size(), false);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const Sources& sources = table[i].*(list.member);
+      // True for an empty list too: a measured trace needs no other.
+      const bool derivable = std::all_of(sources.begin(), sources.end(),
+                                         [&available](uint64_t source) -> bool { return available[source]; });
+      if (!available[i] && derivable) {
+        available[i] = true;
+        progress = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!available[i]) {
+      rejectSources(tableName, i, list, "its sources do not lead back to measured traces");
+    }
+  }
+}
+
+void checkTable(const std::vector<CalibRange>& table, const std::string& tableName) {
+  for (const SourceList& list : sourceLists) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      checkSources(table, tableName, i, list);
+    }
+    checkDerivable(table, tableName, list);
+  }
+}
+
+/// Checks all tables of a device family; builder is the function that made them.
+void checkTables(const CalibRangeTables& tables, const std::string& builder) {
+  checkTable(tables.internal, builder + " internal");
+  checkTable(tables.user, builder + " user");
+  checkTable(tables.highImpedance, builder + " highImpedance");
+}
+
 /// Derived traces of one Ondra internal entry.
 struct OndraSources {
   // There is no list for the open: ondraCalibRanges() leaves the open lists of its internal
@@ -54,7 +145,9 @@
 // (3 V down to 10 mV).
 const std::array<OndraSources, 36>& ondraInternalSources() {
   // Entry 19 is 6 * 3 + 1, so 10 uA and 1 V: its four-terminal short comes from entry 13 and its
-  // load from entries 20, 13 and 14. Rows must stay in step with the loops of ondraCalibRanges().
+  // load from entries 20, 13 and 14. Of these, 20 shares its current range, 13 its voltage range,
+  // and 14 has the other range of each. Rows must stay in step with the loops of
+  // ondraCalibRanges(), which rejects three sources that are not related in this way.
   static const std::array<OndraSources, 36> sources = {{
       {{}, {}, {}, {}},
       {{}, {}, {0}, {0}},
@@ -132,6 +225,7 @@
 
   tables.user.push_back(rangeEntry(1.0f, 10e-3f, 100, 1));
   copyFourTerminalSources(tables.user);
+  checkTables(tables, __func__);
   return tables;
 }
 
@@ -177,6 +271,7 @@
   // Positions 4 and 5 are 1 uA and 100 nA, which use the fourth load as in the internal table.
   tables.highImpedance[4].loadStep4T = 3;
   tables.highImpedance[5].loadStep4T = 3;
+  checkTables(tables, __func__);
   return tables;
 }
 
